The effect image tests are meant to show that the water ring, the dust puff and the two firework layers are drawn at the right size, but their sample points lie far from the edges. A ring or puff drawn much too small, or a puff or burst drawn clearly too large, still passes, so a wrong scale goes unnoticed. Please make the tests fail when the width of the ring or the puff, or the width or height of either burst layer, is off by more than a few pixels. Keep the existing colour checks.

The ring test gives both effects a scale of 0.03 and then looks at a few positions well inside them. The ring is checked at x 170 and its empty half at x 230. The puff is checked at 410 and 470, and the only outside check in that group is (200, 330), below the ring. These points show that something of the right colour is roughly in the right place, but they say very little about how large it is.

The expected sizes follow from the set-up. The quads have a half size of 1000 model units, so a scale of 0.03 gives 30 world units. The view is 320 x 240 units on a 640 x 480 frame, which is 2 console pixels per unit, so each shape has a half width of 60 pixels. The effects are made at x -60 and 60, so their centres are at console x 200 and 440. The ring should begin at x 140, and the puff should span x 380 to 500.

Take a puff drawn with a half width of 100 pixels instead of 60. It covers x 340 to 540, so 410 and 470 still show (230, 150, 100), and (200, 330) is untouched. The present checks pass. A puff with a half width of 35 covers x 405 to 475 and passes as well. For the ring, a half width of 35 covers x 165 to 235, which still includes 170, and 230 shows the background whatever the width, because that half of the texture is empty.

The burst has the same weakness. Its two background points are (470, 240) and (320, 380), which are 150 and 140 pixels from the centre. The drawn size is 0.05 + 0.01 x 88 / 109, about 0.0581, so the outer half size is about 116 pixels. An outer layer of 130 pixels would leave both background points clear, although it is 14 pixels too large on every side.

The direct remedy is to test an edge from both sides: one position just inside must show the shape's colour, and one just outside must show what lies behind it. I put that into `expect_edge`, which takes the edge position and an outward direction. With a margin of 8 pixels, the oversized puff fails at x 508, where the background is expected but the puff's colour appears. The undersized ring fails at x 148, where the ring's colour is expected but the background appears.

The margin needs some thought. The part of the burst's size that grows over its life contributes about 0.0081 at frame 88, which is about 16 pixels of the outer half size. A margin of 16 or more would let a burst without that growth pass the inside check. With 8, the inside position on the right is at about x 428, while a burst without the growth ends at x 420, so the missing growth is caught. Going much below 8 would bring the positions close to texture filtering and rasterisation at the edge, which these tests are not about.

The inner layer is 0.6 of the outer one, so its half size is about 69.7 pixels. Its inside positions are about 61.7 pixels from the centre and its outside positions about 77.7. Without the growth it would end at 60 pixels, just short of the inside position, so the same margin serves both layers. Outside the inner layer the expected colour is `outer`, not `background`, because the outer layer continues there.

The ring needs one special case. Its right edge lies in the empty half of the texture, so nothing visible changes there and an edge check would have no inside colour to look for. What can be seen is the middle of the texture, where full intensity ends at the ring's centre. Checking the left edge at 140 and that transition at 200 fixes the visible half at 60 pixels. At this size one texel is 3.75 pixels wide, so positions 8 pixels from the transition are more than two texels away and should be clear of filtering between full and empty texels.

I considered simply moving the existing points closer to the edges, but that would replace checks of the interior colour and would still leave most edges tested from one side only. Comparing against a stored reference image would catch more, but it would also bind the tests to exact rasterisation. Pairs of positions with the colour tolerance of 12 that is already used say precisely what matters here and keep failures easy to read.

I also prefer to calculate the edges from the scales the test sets instead of writing more bare pixel numbers. `drawn_half` turns a scale into console pixels, and the ring, puff and burst all use it. If someone later changes the test's scale, the edge positions follow. The burst's formula, so far only a comment, becomes the value that the checks use, so the comment cannot drift away from what is tested.

For the ring and the puff I check the horizontal edges only, because the stated expectation is their width. For the burst I check left, right, top and bottom, since both layers are squares around the frame's centre and the view looks straight down on them. The lowest position is about 364, well inside the 480 lines of the frame, so none of the positions leaves the image.

The existing interior checks stay, with their tolerances. The table loop of the burst test can share `expect_colour` with the edge checks, which keeps the comparison in one place and adds the position to the failure text. That is useful because the edge positions are calculated and would otherwise not appear in the output. The ring's blended colour and the puff's colour get names, since the interior and edge checks both need them.

What the tests should pin down afterwards is that each visible width, and for the burst each height, is right to within 8 pixels in either direction. A shape that is shifted sideways by more than that fails as well, because both of its sides are tested at fixed positions. The drawing code itself needs no change. The expected positions come from the sizes the tests already state, so the present program should satisfy them.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace orv::test::gx_frame;
 using orv::test::gfxemu_image::draw_list;
@@ -27,14 +28,51 @@
     EffectImage() : HeadlessVulkanTest("effect-image") {}
 };
 
-// A quad of half size 1000 in the model's x-y plane.
-void quad(EffectQuad& q) { effect_quad_fill(q.v, 1000); }
+// Half size of the models' quads, in model units.
+constexpr int16_t kQuadHalf = 1000;
+// The tests' projections show 320 x 240 world units on the 640 x 480 console frame.
+constexpr float kPixelsPerUnit = 2.0f;
+
+// A quad of half size kQuadHalf in the model's x-y plane.
+void quad(EffectQuad& q) { effect_quad_fill(q.v, kQuadHalf); }
+
+// Half size in console pixels of such a quad drawn at a scale.
+constexpr float drawn_half(float scale) { return kQuadHalf * scale * kPixelsPerUnit; }
 
 Rgb over(const Rgb& background, const Rgb& colour, float alpha) {
     Rgb out{};
     for (int i = 0; i < 3; i++)
         out[i] = static_cast<uint8_t>(background[i] * (1.0f - alpha) + colour[i] * alpha + 0.5f);
     return out;
+}
+
+// The image shows a colour at a console position.
+void expect_colour(const Image& image, float x, float y, const Rgb& want, const std::string& where) {
+    const Rgb got = image.at(x, y);
+    EXPECT_TRUE(near(got, want, 12))
+        << where << " (" << x << ", " << y << "): " << to_string(got) << " want " << to_string(want);
+}
+
+// Console pixels from an edge to the positions that check it. The burst's growth over its life is
+// about 16 pixels of its outer half size at frame 88: the margin stays below that.
+constexpr float kEdgeMargin = 8.0f;
+
+// An edge through (x, y) whose outer side lies towards (out_x, out_y): one colour just inside it,
+// another just outside.
+void expect_edge(const Image& image, float x, float y, float out_x, float out_y, const Rgb& inside,
+                 const Rgb& outside, const std::string& where) {
+    const float dx = out_x * kEdgeMargin, dy = out_y * kEdgeMargin;
+    expect_colour(image, x - dx, y - dy, inside, where + ", inside");
+    expect_colour(image, x + dx, y + dy, outside, where + ", outside");
+}
+
+// The four edges of a square around the centre of the console frame.
+void expect_centred_square(const Image& image, float half, const Rgb& inside, const Rgb& outside,
+                           const std::string& what) {
+    expect_edge(image, 320.0f - half, 240.0f, -1.0f, 0.0f, inside, outside, what + ", left edge");
+    expect_edge(image, 320.0f + half, 240.0f, 1.0f, 0.0f, inside, outside, what + ", right edge");
+    expect_edge(image, 320.0f, 240.0f - half, 0.0f, -1.0f, inside, outside, what + ", top edge");
+    expect_edge(image, 320.0f, 240.0f + half, 0.0f, 1.0f, inside, outside, what + ", bottom edge");
 }
 
 TEST_F(EffectImage, RingAndDustPuff) {
@@ -54,8 +92,9 @@
     // each 60 units wide.
     fx.make(WATER_RING, {-60.0f, 0.0f, 0.0f}, 1, 0, 0, 0, 0);
     fx.make(DUST_BILLOW, {60.0f, 0.0f, 0.0f}, 1, 0, 0, 0, 5);
-    fx.first(WATER_RING)->scale = {0.03f, 0.03f, 0.03f};
-    fx.first(DUST_BILLOW)->scale = {0.03f, 0.03f, 0.03f};
+    const float scale = 0.03f;
+    fx.first(WATER_RING)->scale = {scale, scale, scale};
+    fx.first(DUST_BILLOW)->scale = {scale, scale, scale};
     fx.draw();
     TwoEndArena* translucent = graph_list(graph_context(), kListTranslucent);
     gfx_list_append(translucent, kGfxEndList, 0, nullptr);
@@ -79,12 +118,21 @@
     const Rgb ring = image.at(170, 240), ring_clear = image.at(230, 240);
     // The puff's own full textures, not the ring's half-empty one drawn before it, across its width.
     const Rgb puff = image.at(410, 240), puff_right = image.at(470, 240);
-    EXPECT_TRUE(near(ring, over(background, {255, 255, 255}, 200.0f / 255.0f), 12))
+    const Rgb ring_colour = over(background, {255, 255, 255}, 200.0f / 255.0f);
+    const Rgb puff_colour{230, 150, 100};
+    EXPECT_TRUE(near(ring, ring_colour, 12))
         << "ring " << to_string(ring) << " over " << to_string(background);
     EXPECT_TRUE(near(ring_clear, background, 4)) << "the texture's empty half: " << to_string(ring_clear);
     EXPECT_TRUE(near(puff, {230, 150, 100}, 12)) << "puff " << to_string(puff);
     EXPECT_TRUE(near(puff_right, {230, 150, 100}, 12)) << "puff " << to_string(puff_right);
     EXPECT_TRUE(near(image.at(200, 330), background, 4)) << "outside the ring: " << to_string(image.at(200, 330));
+    // The widths, around the centres x 200 (ring) and 440 (puff). The ring's right edge lies in the
+    // texture's empty half and does not show: the end of the full half, at the centre, is checked.
+    const float half = drawn_half(scale);
+    expect_edge(image, 200.0f - half, 240.0f, -1.0f, 0.0f, ring_colour, background, "ring, left edge");
+    expect_edge(image, 200.0f, 240.0f, 1.0f, 0.0f, ring_colour, background, "ring, end of the full half");
+    expect_edge(image, 440.0f - half, 240.0f, -1.0f, 0.0f, puff_colour, background, "puff, left edge");
+    expect_edge(image, 440.0f + half, 240.0f, 1.0f, 0.0f, puff_colour, background, "puff, right edge");
     EXPECT_TRUE(layer_errors().empty()) << layer_errors().front();
 }
 
@@ -103,7 +151,9 @@
     ASSERT_NE(burst, nullptr);
     burst->time_left = 22.0f; // frame 88 of 110
     // The drawn size is the eased size plus 0.01 over the life: 0.05 + 0.01 x 88 / 109.
-    burst->scale.x = 0.05f;
+    const float eased_size = 0.05f;
+    const float drawn_size = eased_size + 0.01f * 88.0f / 109.0f;
+    burst->scale.x = eased_size;
     fx.draw();
     TwoEndArena* translucent = graph_list(graph_context(), kListTranslucent);
     gfx_list_append(translucent, kGfxEndList, 0, nullptr);
@@ -140,8 +190,10 @@
         {320, 380, background, "beyond, below"},
     };
     for (const auto& p : points)
-        EXPECT_TRUE(near(image.at(p.x, p.y), p.want, 12))
-            << p.where << ": " << to_string(image.at(p.x, p.y)) << " want " << to_string(p.want);
+        expect_colour(image, p.x, p.y, p.want, p.where);
+    // The sizes of both layers: the outer one ends on the background, the inner one on the outer.
+    expect_centred_square(image, drawn_half(drawn_size), outer, background, "outer layer");
+    expect_centred_square(image, drawn_half(0.6f * drawn_size), both, outer, "inner layer");
     EXPECT_TRUE(layer_errors().empty()) << layer_errors().front();
 }
 
